Envelopes sometimes carry a whole number where the printer expects text, and the value is then silently lost. A numeric message id leaves each piece of a stream on its own card, a numeric question id is never marked as answered, a numeric play status is not recognised, and a reminder with a numeric date shows bare separators. Please accept whole numbers for those ids, the play status, the parts of a reminder's time and an envelope's data, whatever its action. Reminder months, days, hours and minutes given as numbers should show two digits. Values sent as text must print exactly as today.

The printer reads the fields in question with `Text`, which gives an empty string for any member that is not a JSON string. That suits a title or a piece of content, but several of these fields hold values that a sender can just as well write as a number: `messageId`, `questionId`, `playStatus`, the five parts of a reminder's time, and the envelope's own `data`. When one of them arrives as a number, nothing fails; the value simply becomes empty and the printer carries on as if it were missing.

The message id does the most harm. The comment above `CardFor` says that a known id keeps its number so that the pieces of a stream share one card, and that an empty id can't be matched and gets a new card each time. If three pieces of one stream carry `"messageId": 7`, `CardLine` reads "" three times, so they become three cards with three numbers. With the number read as "7", the second and third pieces find the card that the first one made.

The play status has the same weakness twice over. For `{"messageId": 7, "playStatus": 1}` both `id` and `value` are empty today, so the comparison with "1" fails and `playing_ = id` is never reached. Afterwards `value` is "1" and `id` is "7", so the start is recognised and `playing_` holds "7". Both fields have to be read the same way, because a recognised status with an empty id would still not say which message plays.

A reminder shows the loss on screen. Take year 2025, month 3, day 5, hour 8 and minute 5 as numbers, with `weekStr` set to "Wed". Each of the five parts is empty, so the card ends in "(-- :, Wed)". Turning the numbers into digits alone would give "2025-3-5 8:5", which is hard to read as a time. The month, day, hour and minute therefore need a leading zero when they come as numbers, and the result is "(2025-03-05 08:05, Wed)".

The simplest idea would be to let `Text` itself convert numbers. I decide against it because that function also reads fields that really are prose, such as `title` and `content`, and widening it would change what those show without anyone having asked for it. A separate helper, `TextOrNumber`, keeps the wider reading at the places that want it. It passes strings through untouched, so an id sent as 7 in one envelope and as "7" in another is the same id, which is what matching needs.

Padding applies to numbers and never to text. A sender that writes "3" as the month text gets "3" back, exactly as now, because existing output must not shift. A `width` parameter that defaults to 1 is enough for this: ids and statuses leave it alone, and the four short time parts pass 2. The year keeps the default, since padding it would only matter for years that no reminder has. A negative number already has at least two characters, so a zero can never end up in front of a minus sign.

The JSON library parses an integer as a signed 64-bit value where it fits and uses an unsigned one for larger positive numbers. A long id can fall into that upper range, so the helper converts both types. Fractions, null and the remaining types still give an empty string. I don't want to round 1.5 into a status or print a floating-point value as an id, because a guessed id could match the wrong card.

The envelope's `data` is handed to `Describe` from `Print`, so reading it there covers every action at once. The navigation bar is probably the main case, since its state is a bare 0 or 1 that has to match the text form. A side effect is visible elsewhere: an action whose `data` is the number 5 passes "5" on instead of "", so the line can show it. I think that is right, because the printer exists to show what came in. Raw mode is not affected, since it puts out `envelope` itself.

I also move the wording of the date into `ReminderTime`. The padding widths would otherwise clutter `CardLine`, which has enough to do with titles, lists and links, and the separate function gives the date and the weekday one clear place. The weekday stays a plain `Text` field because it is a name. The opening comment needs a small correction too, as it says that the data is always JSON text inside a string.

A test should send two pieces with numeric id 7 and a final one with "7", and expect a single card. It should pin the numeric reminder above next to the same reminder with text parts "3" and "5", which must stay unpadded. A numeric start should make `Playing()` return "7", and a final card with a numeric `questionId` of 12 should make `Answered("12")` true. One id above the signed 64-bit range and one fractional id would cover the limits of the conversion.

@@ -1,10 +1,12 @@
 /*
  * Parses an envelope, words it as one line according to its action, and updates its memory of
  * cards, answers and playback on the way. Print hands the action and data to Describe, which
- * passes cards on to CardLine; the data is itself JSON text inside a string, so it is parsed a
- * second time. The output mode affects what is shown, while the cards, answers and play status are
- * tracked in each mode. Cards are numbered from 1 in order of arrival, and that number is also
- * their place in the list. Flush ends the run by giving out what is still growing.
+ * passes cards on to CardLine; the data is usually JSON text inside a string, so it is parsed a
+ * second time. Ids, the play status, the parts of a reminder's time and the data may also come as
+ * whole numbers, which count as their digits. The output mode affects what is shown, while the
+ * cards, answers and play status are tracked in each mode. Cards are numbered from 1 in order of
+ * arrival, and that number is also their place in the list. Flush ends the run by giving out what
+ * is still growing.
  */
 #include "EnvelopePrinter.h"
 
@@ -74,6 +76,35 @@
   return out;
 }
 
+// A member that may come as text or as a whole number: text is returned as it came, a number as its
+// digits, so 7 and "7" are the same id. A number shorter than width gets zeros in front; text is
+// never padded. Null, missing, a fraction or another type give "".
+std::string TextOrNumber(const json::object& o, std::string_view key, size_t width = 1) {
+  const auto* v = o.if_contains(key);
+  if (!v) return {};
+  std::string out;
+  if (v->is_int64()) {
+    out = std::to_string(v->as_int64());
+  } else if (v->is_uint64()) {
+    // The parser uses this type for numbers past the int64 range, which a long id can reach.
+    out = std::to_string(v->as_uint64());
+  } else {
+    return Text(o, key);
+  }
+  if (out.size() < width) out = std::string(width - out.size(), '0') + out;
+  return out;
+}
+
+// The time of a reminder, such as "2025-03-05 08:05, Wed"; without a weekday it ends at the minute.
+std::string ReminderTime(const json::object& card) {
+  const std::string date = TextOrNumber(card, "year") + "-" + TextOrNumber(card, "month", 2) + "-" +
+                           TextOrNumber(card, "day", 2);
+  const std::string time = TextOrNumber(card, "hour", 2) + ":" + TextOrNumber(card, "minute", 2);
+  std::string when = date + " " + time;
+  Append(when, Text(card, "weekStr"), ", ");
+  return when;
+}
+
 }  // namespace
 
 // Finds the card of a message or adds one. A known id keeps its number and its first kind, so the
@@ -115,8 +146,9 @@
 std::string EnvelopePrinter::CardLine(std::string_view kind, std::string_view cardJson, Output& out) {
   const auto card = ParseObject(cardJson);
   if (!card) return "[" + std::string(kind) + "] (unreadable card) " + OneLine(cardJson);
-  const std::string messageId = Text(*card, "messageId");
-  const std::string questionId = Text(*card, "questionId");
+  // A numeric id must not read as "", or each piece of its stream would get a card of its own.
+  const std::string messageId = TextOrNumber(*card, "messageId");
+  const std::string questionId = TextOrNumber(*card, "questionId");
   const std::string content = Text(*card, "content");
   const std::string title = Text(*card, "title");
 
@@ -130,12 +162,7 @@
   if (kind == "associate_inputs") list = List(*card, "associates");
   if (kind == "today_topics") list = List(*card, "topicList");
   if (!list.empty()) Append(text, "[" + list + "]", " ");
-  if (kind == "reminder") {
-    std::string when = Text(*card, "year") + "-" + Text(*card, "month") + "-" + Text(*card, "day") + " " +
-                       Text(*card, "hour") + ":" + Text(*card, "minute");
-    Append(when, Text(*card, "weekStr"), ", ");
-    Append(text, "(" + when + ")", " ");
-  }
+  if (kind == "reminder") Append(text, "(" + ReminderTime(*card) + ")", " ");
   if (const std::string link = Text(*card, "linkUrl"); !link.empty()) Append(text, "<" + link + ">", " ");
 
   // A text card with an end state belongs to a stream: state 1 still grows, 2 is its final piece.
@@ -181,8 +208,9 @@
   if (action == "on_received_play_status_changed") {
     const auto status = ParseObject(data);
     if (!status) return "[play] (unreadable) " + OneLine(data);
-    const std::string id = Text(*status, "messageId");
-    const std::string value = Text(*status, "playStatus");
+    // The id is read just like a card's own, so both forms lead to the same card.
+    const std::string id = TextOrNumber(*status, "messageId");
+    const std::string value = TextOrNumber(*status, "playStatus");
     if (value == "1") {
       playing_ = id;
       return "[play] started " + Label(id);
@@ -239,7 +267,8 @@
     line = "[unreadable envelope] " + OneLine(envelope);
   } else {
     out.action = Text(*message, "action");
-    line = Describe(out.action, Text(*message, "data"), out);
+    // Data can be a bare number: a navigation bar state of 0 means the same as "0".
+    line = Describe(out.action, TextOrNumber(*message, "data"), out);
   }
   if (mode_ == Mode::Raw) {
     out.lines.emplace_back(envelope);
